The search screen for stored documents spells out the columns of its list twice, once for the select statement and once for the fields of the record set. Adding or reordering a column means changing both by hand, and nothing keeps them in step. How a "Buscar por " choice is searched is likewise pieced together from separate lookups, and the code that reads a cell of the current row is copied out at each use. Each of these should be stated in a single place. Statements, bound values, titles, hidden columns and annulment behaviour must stay as they are.

The list of this screen has two descriptions that must agree. In cree_controles the campos and finales arrays, with the loop over columnas_propias between them, give each field its name, type, length and title. In compone the same columns appear again as a QStringList of select expressions: id, prefix, number and date first, then the optional header columns, the kind's own columns, and finally anulado and tiporef. I compare the two sequences name by name and they match today, but only because both were written carefully.

The cost shows when a header column is added. If it goes only into compone, the record set receives a cursor column with no title or length from this code. If it goes only into cree_controles, the clientdataset header says that a field the cursor lacks stays an in-memory field, so the grid shows an empty column. Neither mistake stops the compiler, so the safeguard has to be structural.

I therefore introduce ColumnaLista, which holds the field name, the select expression, the type, the length, the title and whether the column is visible. The function columnas_lista builds the complete list in the present order. The record set takes its fields from it, and compone takes the seleccion of each entry. One new agregue line then gives a header column both its field and its place in the statement.

Visibility belongs in the same description. At present three separate setFieldVisible calls hide the id, the tiporef column when the kind names one, and the sin_efecto column when the kind does not list it. The first two become false flags in columnas_lista. For the third I use muestra_columna on each column that columnas_propias returns: a column the kind lists answers true, and the sin_efecto column that columnas_propias appends answers false. I still hide columns in a second loop, after all the fields exist, so a name that occurs twice ends hidden as it does now.

The types need care because Clase has more values than the two that are special. Numero gives Integer, Decimal gives Decimal, and every other class gives Text. Marca has length 1 whatever its largo says, and the other classes use their own largo. I carry these rules over unchanged. The title of the appended sin_efecto column is empty today and stays empty, which does not matter on screen because the column is hidden.

There is one theoretical difference in the select list. The present statement names id, number and date unconditionally, while the fields skip an empty name. The shared function skips empty names for both uses. A kind with no id could not work anyway, because the where clause compares the id with zero, and the number is the fallback of every search. I expect that every kind names these three columns, so I do not keep a special case for them.

The second scattered piece is the searched column. columna_busqueda and alias_busqueda each fetch the choices and repeat the same range check. After that, compone applies the cast for whole numbers, tests whether the column is the date, and decides whether the collation belongs to the column or to the statement. I gather these decisions into ColumnaBuscada, with the compared column, the ordering expression, the date flag and the Cotejo. compone is then left with adding the condition and binding its value.

Take a kind that names no choices of its own and call compone with columna equal to 9. Today columna_busqueda finds the index outside the four choices and returns def.cab.numero, and alias_busqueda returns "e". In the new function, value(9) on that list gives a default choice whose columna is empty, so conocida is false and the result is again the number on "e". A negative index follows the same path, and so does a choice that leaves its column empty.

Take next a kind whose choice names its own column CODIGO, of class Numero, with no alias. Today campo starts as the result of documentos::columna for "e" and CODIGO, which is probably e.CODIGO, and it is then wrapped as cast(e.CODIGO as varchar(20)). The new function performs the same steps in the same order. The name is neither the date nor the concept, reference or third party, so the collation is still EnSentencia and orden is still the result of busqueda::comparado on the cast expression.

For the date column, the text "10/12/2026" still gives the condition with :FECHA bound to the tenth of December of 2026. A text such as "abc" still gives 1 = 0, and a blank text adds no condition. I leave that parsing branch in compone, because it depends on what the user typed, whereas ColumnaBuscada depends only on the definition and the choice. The order for a date column remains the bare column without a collation.

The third repetition is reading a cell of the current row. Every use passes the same grid, order model and record set to terceros_comun::valor_actual and converts the column name to Latin-1. In anula_documento this makes it hard to see that the document's text is just its prefix followed by its number. I add celda_actual, which takes the screen and a column name. It can be a file-local function because the three controls are public members.

I consider using valor_fila for those reads, since it already takes a column name. It returns the stored QVariant, however, while the annulment code compares and trims the text that valor_actual gives, and I do not want to depend on the two agreeing for nulls or padding. Wrapping the call that is already used keeps the "N" comparison and the trimming exactly as they are. I also keep the new helpers out of the class, because the header serves many kinds of document and none of them needs these helpers.

I leave the branch condition and the choice between table and procedure inside compone. They are stated only once, so moving them would enlarge the change without removing any duplication. The order by clause changes only in where it takes the searched expression from: the kind's own order still replaces "%1" with it, the newest-first order does not use it, and the default order still adds the id after it.

Tests should pin the full text of compone for a kind with a prefix, two warehouses, an own column with an expression and a sin_efecto column it does not list, together with the parameter names and values. A second check should open the screen and compare the record set's field names with the selected columns, in order, and confirm that the id, tiporef and unlisted sin_efecto are hidden. An out-of-range choice, a numeric own column and a date choice cover the searched column. For annulment, the question should still show the trimmed prefix and number, and a user who is not an administrator should still get no question on an annulled row.

@@ -41,23 +41,41 @@
 // What the reason of an annulment may hold: the audit row's reason column.
 constexpr int kBuscLargoRazon = 250;
 
-// The column of choice `columna` of "Buscar por ": the only text of the search that enters the
-// statement, and it is the definition's fixed text. An unknown choice searches the number.
-QString columna_busqueda(const documentos::Definicion &def, int columna)
-{
-    const QList<documentos::OpcionBusqueda> opciones = TBusquedaDocumento::opciones(def);
-    QString nombre = columna >= 0 && columna < opciones.size() ? opciones[columna].columna : QString();
-    return nombre.isEmpty() ? def.cab.numero : nombre;
-}
-
-// The table of choice `columna` in the statement: the header "e", or a table the kind joins to it.
-QString alias_busqueda(const documentos::Definicion &def, int columna)
-{
-    const QList<documentos::OpcionBusqueda> opciones = TBusquedaDocumento::opciones(def);
-    const QString alias = columna >= 0 && columna < opciones.size() && !opciones[columna].columna.isEmpty()
-                              ? opciones[columna].alias
-                              : QString();
-    return alias.isEmpty() ? QStringLiteral("e") : alias;
+// How the statement searches one choice of "Buscar por ": the only text of the search that enters
+// the statement, and it is the definition's fixed text.
+struct ColumnaBuscada {
+    QString campo;           // the column as it is compared
+    QString orden;           // the column as the rows are ordered by it
+    bool es_fecha = false;   // searched by the day typed, not as text
+    busqueda::Cotejo cotejo = busqueda::Cotejo::EnSentencia;
+};
+
+// The column of choice `columna`. An unknown choice searches the number.
+ColumnaBuscada columna_buscada(const documentos::Definicion &def, int columna)
+{
+    const documentos::OpcionBusqueda opcion = TBusquedaDocumento::opciones(def).value(columna);
+    const bool conocida = !opcion.columna.isEmpty();
+    const QString nombre = conocida ? opcion.columna : def.cab.numero;
+    // Its table: the header "e", or a table the kind joins to it.
+    const QString alias = conocida && !opcion.alias.isEmpty() ? opcion.alias : QStringLiteral("e");
+
+    ColumnaBuscada buscada;
+    buscada.campo = documentos::columna(alias, nombre);
+    // A column of whole numbers (a seller's code) is searched as the text of its digits.
+    for (const documentos::ColumnaBusqueda &propia : TBusquedaDocumento::columnas_propias(def))
+        if (propia.columna == nombre && propia.clase == documentos::ColumnaBusqueda::Clase::Numero)
+            buscada.campo = QStringLiteral("cast(%1 as varchar(20))").arg(buscada.campo);
+    buscada.es_fecha = nombre == def.cab.fecha;
+    if (buscada.es_fecha) {
+        buscada.orden = buscada.campo;
+        return buscada;
+    }
+    // The number (and any column of no search domain) is a key of exact comparison: the search
+    // gives it the collation; concept, reference and third party have it through their domain.
+    if (nombre == def.cab.concepto || nombre == def.cab.referencia || nombre == def.cab.tercero)
+        buscada.cotejo = busqueda::Cotejo::DeLaColumna;
+    buscada.orden = busqueda::comparado(buscada.campo, buscada.cotejo);
+    return buscada;
 }
 
 bool muestra_columna(const documentos::Definicion &def, const QString &columna)
@@ -66,6 +84,74 @@
         if (c.columna == columna)
             return true;
     return false;
+}
+
+// One column of the list: what the statement selects and the field that receives it.
+struct ColumnaLista {
+    QString nombre;      // the field of the record set
+    QString seleccion;   // its text in the select
+    db::FieldType tipo = db::FieldType::Text;
+    int largo = 0;
+    QString titulo;
+    bool visible = true;
+};
+
+// A column of the kind's own; whether a document is in effect is shown only when the kind lists it.
+ColumnaLista columna_propia(const documentos::Definicion &def, const documentos::ColumnaBusqueda &c)
+{
+    using Clase = documentos::ColumnaBusqueda::Clase;
+    ColumnaLista columna;
+    columna.nombre = c.columna;
+    if (c.expresion.isEmpty())
+        columna.seleccion = documentos::columna(c.alias.isEmpty() ? QStringLiteral("e") : c.alias, c.columna);
+    else
+        columna.seleccion = c.expresion + u' ' + c.columna;
+    columna.tipo = c.clase == Clase::Numero    ? db::FieldType::Integer
+                   : c.clase == Clase::Decimal ? db::FieldType::Decimal
+                                               : db::FieldType::Text;
+    columna.largo = c.clase == Clase::Marca ? 1 : c.largo;
+    columna.titulo = c.titulo;
+    columna.visible = muestra_columna(def, c.columna);
+    return columna;
+}
+
+// The columns of the list in their order, for the statement and for the record set alike: those of the
+// header the kind names (a kind with two warehouses has both and, when its deliveries are confirmed
+// later, whether each one was), the kind's own, and the annulment.
+QList<ColumnaLista> columnas_lista(const documentos::Definicion &def)
+{
+    using Tipo = db::FieldType;
+    const auto &cab = def.cab;
+    const auto &voc = def.vocabulario;
+    QList<ColumnaLista> columnas;
+    const auto agregue = [&columnas](const QString &nombre, Tipo tipo, int largo, const QString &titulo, bool visible = true) {
+        if (!nombre.isEmpty())
+            columnas << ColumnaLista{nombre, documentos::columna(QStringLiteral("e"), nombre), tipo, largo, titulo, visible};
+    };
+    const auto titulo = [](const QString &delTipo, const QString &comun) { return delTipo.isEmpty() ? comun : delTipo; };
+
+    agregue(cab.id, Tipo::Integer, 0, QStringLiteral("Id"), false);
+    agregue(cab.prefijo, Tipo::Text, 4, titulo(voc.titulo_prefijo, QStringLiteral("Prefijo")));
+    agregue(cab.numero, Tipo::Text, 6, QStringLiteral("Número"));
+    agregue(cab.fecha, Tipo::Date, 0, QStringLiteral("Fecha"));
+    agregue(cab.concepto, Tipo::Text, 60, QStringLiteral("Concepto"));
+    agregue(cab.referencia, Tipo::Text, 30, QStringLiteral("Referencia"));
+    agregue(cab.tercero, Tipo::Text, 60, QStringLiteral("Tercero"));
+    agregue(cab.bodega, Tipo::Text, 2, titulo(voc.titulo_bodega, QStringLiteral("Bod.")));
+    agregue(cab.bodega_destino, Tipo::Text, 2, titulo(voc.titulo_destino, QStringLiteral("Destino")));
+    agregue(cab.confirmado, Tipo::Text, 1, titulo(voc.titulo_confirmado, QStringLiteral("Confirmado")));
+    for (const documentos::ColumnaBusqueda &c : TBusquedaDocumento::columnas_propias(def))
+        columnas << columna_propia(def, c);
+    agregue(cab.anulado, Tipo::Text, 1, titulo(voc.titulo_anulado, QStringLiteral("Anul.")));
+    agregue(cab.tiporef, Tipo::Integer, 0, QStringLiteral("Tipo ref."), false);
+    return columnas;
+}
+
+// The text of column `columna` in the current row of the list.
+QString celda_actual(const TBusquedaDocumento &lista, const QString &columna)
+{
+    return terceros_comun::valor_actual(lista.GrDocumentos, lista.OrdenDocumentos, lista.CBusccomp,
+                                        columna.toLatin1().constData());
 }
 
 }  // namespace
@@ -179,49 +265,13 @@
     fila->addWidget(BtBuscar, 0, Qt::AlignTop);
     capa->addLayout(fila);
 
-    struct Campo {
-        QString nombre;
-        db::FieldType tipo;
-        int largo;
-        QString titulo;
-    };
-    const auto titulo = [](const QString &delTipo, const char *comun) {
-        return delTipo.isEmpty() ? QString::fromUtf8(comun) : delTipo;
-    };
-    // The columns the kind names, in this order; a kind with two warehouses shows both and, when its
-    // deliveries are confirmed later, whether each one was.
-    const Campo campos[] = {{def.cab.id, db::FieldType::Integer, 0, QStringLiteral("Id")},
-                            {def.cab.prefijo, db::FieldType::Text, 4, titulo(def.vocabulario.titulo_prefijo, "Prefijo")},
-                            {def.cab.numero, db::FieldType::Text, 6, QStringLiteral("Número")},
-                            {def.cab.fecha, db::FieldType::Date, 0, QStringLiteral("Fecha")},
-                            {def.cab.concepto, db::FieldType::Text, 60, QStringLiteral("Concepto")},
-                            {def.cab.referencia, db::FieldType::Text, 30, QStringLiteral("Referencia")},
-                            {def.cab.tercero, db::FieldType::Text, 60, QStringLiteral("Tercero")},
-                            {def.cab.bodega, db::FieldType::Text, 2, titulo(def.vocabulario.titulo_bodega, "Bod.")},
-                            {def.cab.bodega_destino, db::FieldType::Text, 2, titulo(def.vocabulario.titulo_destino, "Destino")},
-                            {def.cab.confirmado, db::FieldType::Text, 1, titulo(def.vocabulario.titulo_confirmado, "Confirmado")}};
-    for (const Campo &c : campos)
-        if (!c.nombre.isEmpty())
-            CBusccomp->addField(c.nombre, c.tipo, c.largo).displayName = c.titulo;
-    // The kind's own columns, then the annulment; whether a document is in effect travels with every
-    // row of a kind that stores documents without effect (shown only when the kind lists it).
-    for (const documentos::ColumnaBusqueda &c : columnas_propias(def)) {
-        using Clase = documentos::ColumnaBusqueda::Clase;
-        const db::FieldType tipo = c.clase == Clase::Numero    ? db::FieldType::Integer
-                                   : c.clase == Clase::Decimal ? db::FieldType::Decimal
-                                                               : db::FieldType::Text;
-        CBusccomp->addField(c.columna, tipo, c.clase == documentos::ColumnaBusqueda::Clase::Marca ? 1 : c.largo).displayName = c.titulo;
-    }
-    const Campo finales[] = {{def.cab.anulado, db::FieldType::Text, 1, titulo(def.vocabulario.titulo_anulado, "Anul.")},
-                             {def.cab.tiporef, db::FieldType::Integer, 0, QStringLiteral("Tipo ref.")}};
-    for (const Campo &c : finales)
-        if (!c.nombre.isEmpty())
-            CBusccomp->addField(c.nombre, c.tipo, c.largo).displayName = c.titulo;
-    CBusccomp->setFieldVisible(def.cab.id, false);
-    if (!def.cab.tiporef.isEmpty())
-        CBusccomp->setFieldVisible(def.cab.tiporef, false);
-    if (!def.cab.sin_efecto.isEmpty() && !muestra_columna(def, def.cab.sin_efecto))
-        CBusccomp->setFieldVisible(def.cab.sin_efecto, false);
+    // The fields are the columns the statement selects, in the same order.
+    const QList<ColumnaLista> columnas = columnas_lista(def);
+    for (const ColumnaLista &c : columnas)
+        CBusccomp->addField(c.nombre, c.tipo, c.largo).displayName = c.titulo;
+    for (const ColumnaLista &c : columnas)
+        if (!c.visible)
+            CBusccomp->setFieldVisible(c.nombre, false);
 
     OrdenDocumentos = new OrdenRejilla(this);
     OrdenDocumentos->setSourceModel(CBusccomp);
@@ -330,22 +380,9 @@
 {
     auto e = [](const QString &c) { return documentos::columna(QStringLiteral("e"), c); };
     Consulta c;
-    QStringList columnas{e(def.cab.id)};
-    // (A kind without prefixes, a seller's redemption, lists none.)
-    if (!def.cab.prefijo.isEmpty())
-        columnas << e(def.cab.prefijo);
-    columnas << e(def.cab.numero) << e(def.cab.fecha);
-    for (const QString &opcional : {def.cab.concepto, def.cab.referencia, def.cab.tercero, def.cab.bodega, def.cab.bodega_destino,
-                                    def.cab.confirmado})
-        if (!opcional.isEmpty())
-            columnas << e(opcional);
-    for (const documentos::ColumnaBusqueda &propia : columnas_propias(def))
-        columnas << (!propia.expresion.isEmpty()
-                         ? propia.expresion + u' ' + propia.columna
-                         : documentos::columna(propia.alias.isEmpty() ? QStringLiteral("e") : propia.alias, propia.columna));
-    for (const QString &opcional : {def.cab.anulado, def.cab.tiporef})
-        if (!opcional.isEmpty())
-            columnas << e(opcional);
+    QStringList columnas;
+    for (const ColumnaLista &listada : columnas_lista(def))
+        columnas << listada.seleccion;
     // A kind listed by its procedure: the procedure keeps to the branch (its one argument) and gives
     // the rows in their order.
     const bool procedimiento = !def.procedimiento_busqueda.isEmpty();
@@ -382,21 +419,14 @@
         c.nombres << propia.nombres;
         c.valores << propia.valores;
     }
-    const QString nombre = columna_busqueda(def, columna);
-    QString campo = documentos::columna(alias_busqueda(def, columna), nombre);
-    // A column of whole numbers (a seller's code) is searched as the text of its digits.
-    for (const documentos::ColumnaBusqueda &propia : columnas_propias(def))
-        if (propia.columna == nombre && propia.clase == documentos::ColumnaBusqueda::Clase::Numero)
-            campo = QStringLiteral("cast(%1 as varchar(20))").arg(campo);
-    QString orden;
-    if (nombre == def.cab.fecha) {
+    const ColumnaBuscada buscada = columna_buscada(def, columna);
+    if (buscada.es_fecha) {
         // A date is searched by the day typed, wherever the text is looked for; text that is no date
         // finds nothing, and no text lists every document.
-        orden = campo;
         if (!texto.trimmed().isEmpty()) {
             const QDate fecha = fecha_tecleada(texto);
             if (fecha.isValid()) {
-                c.sql += QStringLiteral(" and ") + campo + QStringLiteral(" = :FECHA");
+                c.sql += QStringLiteral(" and ") + buscada.campo + QStringLiteral(" = :FECHA");
                 c.nombres << QStringLiteral("FECHA");
                 c.valores << fecha;
             } else {
@@ -404,13 +434,8 @@
             }
         }
     } else {
-        // The number (and any column of no search domain) is a key of exact comparison: the search
-        // gives it the collation; concept, reference and third party have it through their domain.
-        const bool deDominio = nombre == def.cab.concepto || nombre == def.cab.referencia || nombre == def.cab.tercero;
-        const busqueda::Cotejo cotejo = deDominio ? busqueda::Cotejo::DeLaColumna : busqueda::Cotejo::EnSentencia;
-        orden = busqueda::comparado(campo, cotejo);
-        const busqueda::Condicion condicion = busqueda::condicion(campo, texto, busqueda::posicion(cualquierPosicion),
-                                                                  QStringLiteral("TEXTO"), cotejo, kBuscLargoTexto);
+        const busqueda::Condicion condicion = busqueda::condicion(buscada.campo, texto, busqueda::posicion(cualquierPosicion),
+                                                                  QStringLiteral("TEXTO"), buscada.cotejo, kBuscLargoTexto);
         if (!condicion.vacia()) {
             c.sql += QStringLiteral(" and ") + condicion.sql;
             c.nombres << condicion.parametro;
@@ -420,11 +445,11 @@
     if (procedimiento)
         return c;
     if (!orden_kind.isEmpty())
-        c.sql += QStringLiteral(" order by ") + QString(orden_kind).replace(QStringLiteral("%1"), orden);
+        c.sql += QStringLiteral(" order by ") + QString(orden_kind).replace(QStringLiteral("%1"), buscada.orden);
     else if (reciente)
         c.sql += QStringLiteral(" order by %1 desc, %2 desc").arg(e(def.cab.fecha), e(def.cab.id));
     else
-        c.sql += QStringLiteral(" order by ") + orden + QStringLiteral(", ") + e(def.cab.id);
+        c.sql += QStringLiteral(" order by ") + buscada.orden + QStringLiteral(", ") + e(def.cab.id);
     return c;
 }
 
@@ -483,7 +508,7 @@
 {
     if (!CBusccomp->isActive())
         return 0;
-    return terceros_comun::valor_actual(GrDocumentos, OrdenDocumentos, CBusccomp, def.cab.id.toLatin1().constData()).toLongLong();
+    return celda_actual(*this, def.cab.id).toLongLong();
 }
 
 QList<qint64> TBusquedaDocumento::ids_seleccionados() const
@@ -607,8 +632,7 @@
     // Only an administrator deletes an annulled document: for anyone else nothing happens, and no
     // reason is asked for what will not be done.
     if (fdm && id_actual() > 0 && !fdm->usuario_administrador &&
-        terceros_comun::valor_actual(GrDocumentos, OrdenDocumentos, CBusccomp, def.cab.anulado.toLatin1().constData()) !=
-            QLatin1String("N"))
+        celda_actual(*this, def.cab.anulado) != QLatin1String("N"))
         return;
     razones_ = fdm && fdm->configuracion(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"),
                                          QStringLiteral("ESTABLECER CONTROL DEL PORQUE SE ANULAN LOS DOCUMENTOS")) ==
@@ -670,18 +694,14 @@
     // What the kind does not let go (documents still alive on this one): told, nothing asked nor written.
     if (rechace_anulacion(id))
         return Operacion::Ninguna;
-    const QString anulado = terceros_comun::valor_actual(GrDocumentos, OrdenDocumentos, CBusccomp, def.cab.anulado.toLatin1().constData());
-    const QString documento = (def.cab.prefijo.isEmpty() ? QString()
-                                                         : terceros_comun::valor_actual(GrDocumentos, OrdenDocumentos, CBusccomp,
-                                                                                        def.cab.prefijo.toLatin1().constData())
-                                                               .trimmed()) +
-                              terceros_comun::valor_actual(GrDocumentos, OrdenDocumentos, CBusccomp, def.cab.numero.toLatin1().constData()).trimmed();
+    const QString anulado = celda_actual(*this, def.cab.anulado);
+    const QString prefijo = def.cab.prefijo.isEmpty() ? QString() : celda_actual(*this, def.cab.prefijo).trimmed();
+    const QString documento = prefijo + celda_actual(*this, def.cab.numero).trimmed();
     const bool borrar = anulado != QLatin1String("N");
     // A document stored without effect (a count) was never copied to the stock company: its annulment
     // has no copy to annul there.
     const bool en_efecto = def.cab.sin_efecto.isEmpty() ||
-                           terceros_comun::valor_actual(GrDocumentos, OrdenDocumentos, CBusccomp,
-                                                        def.cab.sin_efecto.toLatin1().constData()) == def.cab.valor_en_efecto;
+                           celda_actual(*this, def.cab.sin_efecto) == def.cab.valor_en_efecto;
     if (borrar && !fdm->usuario_administrador)
         return Operacion::Ninguna;
     if (rechace_generado())
@@ -751,8 +771,7 @@
 {
     if (def.cab.tiporef.isEmpty() || id_actual() <= 0)
         return false;
-    const int tipo =
-        terceros_comun::valor_actual(GrDocumentos, OrdenDocumentos, CBusccomp, def.cab.tiporef.toLatin1().constData()).toInt();
+    const int tipo = celda_actual(*this, def.cab.tiporef).toInt();
     if (tipo == 0)
         return false;
     QString nombre;
